The tests that fork a child do not handle failures around it properly. An unexpected exception in the child can escape into the test runner, and a failed fork can pass as a refused cache folder. Both should be reported as failures in the parent.

In RunThatLeavesItsFolder the child calls PrivateTempFolder with no handler around it, and that function is declared to throw OrvEIOError. If it throws, `_exit(0)` is skipped and the exception unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second test process and probably run later tests and the normal exit cleanup. The refused-folder test has a narrower form of this problem: it catches only OrvEIOError, and `std::filesystem::is_empty` can itself throw from inside that handler.

The parent side is weak too. The helper ignores the child's status. In the refused-folder test, if `fork` returns -1, `waitpid(-1, ...)` fails when there are no children and `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nothing was checked. With the new lines, the same -1 fails at `ASSERT_GT(child, 0)`, and a failed `waitpid` also stops the test before `status` is read.

I catch everything in each child and turn it into an exit code, because an exception in the child does not itself reach the parent's assertions. If PrivateTempFolder throws in the helper's child, the child now ends with code 1 and the parent records a failure there, instead of leaving only a puzzling folder count later. In the other child, an exception of another type gives code 3, which differs from code 1 for a call that was not refused. A sibling `catch (...)` does not cover an exception thrown within the OrvEIOError handler, so I use the `is_empty` overload that takes an error code. It returns false on error, which gives code 2.

The helper returns a pid, so the fatal ASSERT macros do not compile in it, and I use EXPECT there. The child must still leave through `_exit`, because the leftover folder depends on skipping cleanup. The normal outcomes keep their meaning: code 0 from the helper's child when the folder is made, and code 0 from the other child when the call is refused and the folder is empty.

@@ -49,13 +49,21 @@
     // cleanup they would do never runs and the folder stays behind.
     pid_t child = fork();
     if (child == 0) {
-        PrivateTempFolder();
-        _exit(0);
+        // No exception may leave the child: gtest would catch it and go on running tests here.
+        int code = 0;
+        try {
+            PrivateTempFolder();
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
     }
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
     // Waiting makes sure the child has ended before its folder is counted, so the returned pid
     // belongs to no live process.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no folder";
     return child;
 }
 
@@ -105,13 +113,18 @@
             PrivateTempFolder();
         } catch (const Orvanda::OrvEIOError&) {
             // Exit code 0 means the call was refused and nothing was written, 2 means it was
-            // refused but something was left in the folder, and 1 means it was not refused.
-            code = std::filesystem::is_empty(cache + "/tavo") ? 0 : 2;
+            // refused but something was left in the folder (or it could not be read), and 1 means
+            // it was not refused.
+            std::error_code ec;
+            code = std::filesystem::is_empty(cache + "/tavo", ec) ? 0 : 2;
+        } catch (...) {
+            code = 3; // refused with an exception of the wrong type
         }
         _exit(code);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
